The line-break part of the long-text cell test puts its carriage return on the first byte of "ã". The sample it measures is therefore malformed UTF-8, not a path with two breaks in it. The test should measure valid text, make sure both breaks fall inside the measured start, and confirm that the start ends on a whole character. The sample's stated length should also be right.

The sample text repeats "/pasta ção/arquivo", and the test overwrites it by byte index. Bytes 0 to 6 are "/pasta ", "ç" takes bytes 7 and 8, and "ã" takes bytes 9 and 10. Index 3 is the "s" of "pasta", so the line feed there is harmless. Index 9 is the lead byte of "ã", so writing '\r' there leaves the continuation byte 0xA3 alone at index 10. The spaced copy is damaged in the same place, so the two sizes can still agree and nothing reveals the mistake. The comment on long_text probably comes from the same confusion: it promises 100,000 characters, but the loop counts bytes. One repetition is 20 bytes and 18 characters, so the text holds 100,000 bytes and 90,000 characters.

I keep index 3 and put the second break on the separator that follows "ção", found with text.find('/', 1), which gives 12. Simply changing 9 to another number would also work, but it would leave the next reader counting accented bytes by hand. Removing the accents from the sample would be worse, because they are what makes a cut in the middle of a character possible at all. With the present lines the broken text begins "/pa\nta ç\r", then the stray 0xA3, then "o/arquivo". With the new ones it begins "/pa\nta ção\rarquivo", which is valid throughout.

To keep this from slipping back, I add a small check that walks a text with utf8_sequence, which the widget painting header declares as returning 0 when the bytes at a position are not a valid sequence. The broken text has to pass it before it is measured. The starts returned for widths 1, 60 and 260 have to pass it too, since text_within is documented to return characters, and a start that ended between the two bytes of "ç" would satisfy the present prefix, width and length checks.

Comparing sizes alone also says little if the measured start ends before a break. I therefore require the start of the broken text to be longer than the index of the second break, so that both '\n' and '\r' are included. Eleven characters come up to and including that position, and at size 13 they should stay well under 100 points in any ordinary proportional font, so this should hold with the system font or with the toolkit's own. I also check that the result is a prefix of the broken text, as the loop already does for the plain one.

The equality with the spaced text stays, at the same size and width, and now compares two valid texts that differ only in the break characters. "curto" is still expected back whole. Only the test's inputs and expectations change, and the widget code needs nothing, because its declared contract already covers each new expectation.

@@ -22,7 +22,18 @@
 
 using test::WidgetFrame;
 
-// 100,000 characters: a path of words and separators, with some accents.
+// Whether the text is valid UTF-8 from end to end, with no character cut.
+bool whole_characters(std::string_view s) {
+    char32_t cp = 0;
+    for (std::size_t i = 0; i < s.size();) {
+        const std::size_t length = utf8_sequence(s, i, cp);
+        if (length == 0) return false;
+        i += length;
+    }
+    return true;
+}
+
+// 100,000 bytes, 90,000 characters: a path of words and separators, with some accents.
 std::string long_text() {
     std::string s;
     while (s.size() < 100'000) s += "/pasta ção/arquivo";
@@ -148,14 +159,23 @@
         EXPECT_EQ(text.compare(0, start.size(), start), 0);
         EXPECT_GT(width_of(start), width);
         EXPECT_LT(start.size(), 200u) << width;
+        EXPECT_TRUE(whole_characters(start)) << width;
     }
     EXPECT_EQ(text_within("curto", font, 13.0f, 260.0f), "curto");
+    // The breaks replace one-byte characters, so the text stays valid: the
+    // "s" of "pasta" and the separator after "ção".
+    const std::size_t second = text.find('/', 1);
     std::string broken = text;
     broken[3] = '\n';
-    broken[9] = '\r';
+    broken[second] = '\r';
     std::string spaced = text;
-    spaced[3] = spaced[9] = ' ';
-    EXPECT_EQ(text_within(broken, font, 13.0f, 100.0f).size(), text_within(spaced, font, 13.0f, 100.0f).size());
+    spaced[3] = spaced[second] = ' ';
+    ASSERT_TRUE(whole_characters(broken));
+    const std::string_view start = text_within(broken, font, 13.0f, 100.0f);
+    EXPECT_GT(start.size(), second);  // both breaks are measured
+    EXPECT_TRUE(whole_characters(start));
+    EXPECT_EQ(broken.compare(0, start.size(), start), 0);
+    EXPECT_EQ(start.size(), text_within(spaced, font, 13.0f, 100.0f).size());
 }
 
 }  // namespace
